When a box's value is refused, `KeysBackAfterRefusal` gives the box the keys again, but it only brings the box into view when its page belongs to a tab widget. If the box is on a page of a stacked widget or a tool box and another page is in front by then, it stays hidden and does not get the keys. If it is scrolled out of a scroll area, the user types into a box that is out of sight. A refused box should come into view in these containers too, nested ones included. Tab widgets should keep working.

`KeysBackAfterRefusal` runs once the event that left the box is over. It walks from `box->parentWidget()` up to the window, and for each `QTabWidget` on the way it selects the page that is an ancestor of the box. Then it calls `box->setFocus(Qt::OtherFocusReason)` and selects the text. The tab widget is the only container this walk knows, so any other parent is passed over without effect.

That matters because `setFocus` does not show anything. On a widget whose page is hidden, Qt only records which child should have the focus when the page is shown again, so the keys stay wherever they went. The text of the refused box gets selected, but on a page nobody sees. The promise that the next typed text replaces the refused value then fails silently.

This can happen easily with a stacked widget. Suppose a list switches a `QStackedWidget` with two pages, and the refused box is on page 0. The click on the list takes the focus, the refusal message is shown and closed, and then the same click goes on to the list, which shows page 1. With the present lines the queued call finds no `QTabWidget`, page 1 stays current and `setFocus` acts on a hidden box. With the new lines the stack goes back to index 0 first, so `setFocus` acts on a box that is shown.

A `QToolBox` has the same problem when its page is turned, because the box then sits on a hidden item. All three classes offer `count()`, `widget(int)` and `setCurrentIndex(int)` but share no base class that declares them. I therefore write the search once as a small template, `ShowPageOf`, instead of repeating the loop for each class. It stops at the first page that holds the box. It also accepts a page that is the box itself, as the present test does.

`ShowPagesOf` keeps the present order, from the innermost container outwards, so nested containers work in any mixture. One case needs care: a `QTabWidget` holds its pages in a `QStackedWidget` of its own. If the walk set that inner stack directly, the pages and the tab bar would differ until the tab widget was reached. So I skip a stack whose parent is a tab widget and let the tab widget's own `setCurrentIndex` move both together.

The scroll area is a different problem. There the box is not hidden in Qt's sense, so `setFocus` does work, but a call to it from the program does not scroll a `QScrollArea`. The user may have turned the wheel before clicking elsewhere, and after the message the keys go into a box above or below the visible part.

The obvious call is `ensureWidgetVisible`, but for a text box it aims at the text cursor's rectangle rather than the whole widget. A box whose cursor shows while its edge is cut off would be left as it is. I use `ensureVisible` on two corners instead, both with zero margins. The lower right corner comes first and the upper left corner second, so a box larger than the viewport shows its beginning. A box that is already fully in view causes no scrolling.

Here is an example with numbers. The viewport is 200 high, the area is scrolled to 0, and the box is at y 300 with a height of 24. Today the scroll value stays 0 and the box is out of sight. With the new lines the lower edge at 324 moves the value to 124, and the upper edge at 300 already fits, so the value stays at 124. If the area is scrolled to 400 instead, the first call gives 324 and the second gives 300, and the box is at the top of the viewport.

Nested scroll areas are also taken from the inside outwards, because the position of the box within an outer area depends on how far the inner one is scrolled. I pass over an area that has no widget, or whose widget is not an ancestor of the box, because `mapTo` needs an ancestor as its target.

Order matters within the queued call as well. The pages come first, because a hidden page can neither give its box the focus nor be relied on to have its final layout. The focus and the selection follow. Scrolling comes last, so that if a form's handler for the page change or the focus moves the view, the box still ends up in sight. The release of the pressed buttons before all this stays as it is.

There is one consequence for forms. When a stack is turned back, the list or combo box that switched it still shows the other entry, unless the form follows the stack's `currentChanged` signal. Whether any form that calls this depends on such a control still has to be checked. I still prefer the page to come back, because the alternative is a refused box that the user can neither see nor type into. The signature is unchanged, so callers such as the elevation sheet dialog and the ashiba dansu dialog need no change.

Tests should put a line edit on page 0 of a stack, switch to page 1, call `KeysBackAfterRefusal` and process events, then expect index 0, the focus in the edit and its whole text selected. The same test suits a tool box, and a tab widget nested in a stack, where the tab bar and the visible page must agree. For the scroll area, a test should start once above and once below the box and check that the box's full rectangle lies inside the viewport. It should also check that a box already in view leaves the scroll value alone.

@@ -9,9 +9,14 @@
 #include <QVariant>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
+#include <QWidget>
 
 namespace plenova::dialogs {
 
@@ -26,6 +31,46 @@
         spin->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+}
+
+// Brings the page of `pages` (a tab widget, a stack or a tool box) that holds `box` to the front.
+template <class Pages>
+void ShowPageOf(Pages* pages, const QWidget* box) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page != box && !page->isAncestorOf(box)) continue;
+        pages->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Brings the pages `box` lies on to the front, from the innermost container outwards.
+void ShowPagesOf(const QWidget* box) {
+    const QWidget* window = box->window();
+    for (QWidget* w = box->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            ShowPageOf(tabs, box);
+        } else if (auto* tools = qobject_cast<QToolBox*>(w)) {
+            ShowPageOf(tools, box);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+            // A tab widget moves its own inner stack together with its tab bar.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget())) ShowPageOf(stack, box);
+        }
+    }
+}
+
+// Scrolls the scroll areas around `box` just so far that the box shows. From the innermost area
+// outwards: where the box lies in an outer one depends on how far the inner ones are scrolled.
+void ScrollIntoView(const QWidget* box) {
+    const QWidget* window = box->window();
+    for (QWidget* w = box->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(box)) continue;
+        const QPoint at = box->mapTo(area->widget(), QPoint(0, 0));
+        // The upper left corner last: a box larger than the area shows its beginning.
+        area->ensureVisible(at.x() + box->width(), at.y() + box->height(), 0, 0);
+        area->ensureVisible(at.x(), at.y(), 0, 0);
+    }
 }
 
 class SelectOnFocus : public QObject {
@@ -50,7 +95,8 @@
 
 void KeysBackAfterRefusal(QWidget* box) {
     // Queued: the message box ran inside the focus change that left the box (Tab, a click), and
-    // that change goes on to the control it was for once the box's check returns.
+    // that change goes on to the control it was for once the box's check returns. That control
+    // may turn a page then (a list that switches a stack), which is turned back here.
     QTimer::singleShot(0, box, [box = QPointer<QWidget>(box)] {
         if (!box) return;
         QWidget* window = box->window();
@@ -58,14 +104,14 @@
         // A button the leaving click pressed does not act on its release (nor stays drawn down).
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->window() == window && b->isDown()) b->setDown(false);
-        for (QWidget* w = box->parentWidget(); w && w != window; w = w->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+        // Before the focus: a box on a hidden page does not get it.
+        ShowPagesOf(box);
         box->setFocus(Qt::OtherFocusReason);
         // Selected now as well as by the box's own focus handling: a box that kept the focus
         // (Enter), or gets it back only as its window is active again, gets no new focus.
         SelectWholeText(box);
+        // Last, as what the form does on the page change or the focus may move the view.
+        ScrollIntoView(box);
     });
 }
 
